The Delete key tests for the file dialogs leave two gaps. They always answer Yes to the delete question, so a save chooser that moved the folder to the trash after a No would pass. The refusal to delete what already lies in the trash is tried only in the program's own save dialog.

Test both in the program's save dialog, the transfer's, the toolkit's own and the print dialog's chooser. After No, the folder, the trash and the typed name must be unchanged. After a refusal, the whole trash must be as before.

I start from what the tests can notice today. The Delete cases drive the dialogs through `delete_in_dialog`, which clicks Yes in each box that has a Yes button and accepts any other. That proves a confirmed delete, but it says nothing about a declined one. If a guard asked its question and then ignored the answer, the Yes cases would still pass.

The second gap is in `NothingInsideTheTrashGoesToTheTrash`. It tries four items, from the `info` folder to `files/Victim`, but shows each of them only through `run_file_dialog` in save mode. `TheNameBoxKeepsItsNameAfterADelete` reaches further: its rows also cover the `cDialog` save, `QFileDialog::getSaveFileName` and the chooser behind the print dialog's browse button. Those choosers are just as able to open inside the trash.

The program's dialogs and the toolkit's do not get their guard by the same route. `show_file_dialog` guards the program's own, while `guard_every_file_dialog` is the net under dialogs that the toolkit makes itself. The guard behind both is probably the same code, so I expect the same refusal everywhere. That expectation is worth a test, because a change to one route could otherwise break it silently.

The obstacle is that the ways of showing each chooser are lambdas inside the name box test's table, where no other test can use them. Copying them would duplicate the print dialog sequence, which is the longest and most delicate of them. I move them out into `show_save`, `show_transfer_save`, `show_toolkit_save` and `show_print_chooser`, and list the four in `kSaveChoosers`. The name box test keeps its own rows, because it tries the program's dialog twice and expects a different name for the print chooser.

The table holds plain function pointers, since none of these functions captures anything, and so it can be `constexpr`. The rows of the name box test still hold a `std::function`, which accepts the same functions. Their typed and kept strings stay as they are, including the `report1.pdf` that the print dialog proposes.

One detail changes in the transfer's save. So far it sets no filter, and its default filter is not something I want the new cases to depend on. The trash test has to click `Victim.trashinfo`, which a narrower filter could hide. I therefore give it `All|*.*`, the filter that the program's save dialog already uses here, and `cDialog` documents `*.*` as every file.

For the No answer I considered running a second timer beside `delete_in_dialog` that would close the box first. That would race against the helper's own timer, and now and then Yes would win. Adding an answer parameter to the helper would be cleaner in the long run, but it belongs to a shared header, and one test does not justify changing that. The new test uses `once_a_file_dialog_shows` directly and runs its own timer, which clicks No if the box has that button and rejects the box otherwise.

The test folder contains only `Jobs2025`, so the row to click is the first one, and the test waits until that row carries the name. It types `newjob.pvn` before the click, because a guard that touches the name box around a delete could also disturb it when the user declines. After the key press it waits 100 ms before reading the box and cancelling, so that late work has a chance to show itself.

Take the transfer's save with `newjob.pvn` typed and `Jobs2025` selected. Under the present lines the only outcome checked for it is the Yes one: the trash holds `Jones.pvn Smith.pvn` and the box keeps `newjob.pvn`. Under the new lines a No must give one box mentioning `2 files`, an empty trash, the same `newjob.pvn`, and a folder whose description equals the one taken beforehand.

I compare the folder through `describe`, which names the entries and the contents of files in depth. That is stricter than listing two file names, because it would also notice an extra entry left in the job folder. The box count matters as well. With no box at all, an untouched folder would only prove that Delete did nothing, so the test requires exactly one question.

In the trash test the choosers go in an inner loop, inside the loop over the items. A refusal must change nothing, so one prepared trash serves all four choosers, and each of them meets the state that the previous one left. For `info/Victim.trashinfo`, the present lines open one dialog in the `info` folder. The new lines open four there, one after another, and each must give the same single message naming `Victim.trashinfo` and the trash.

The expected message moves into `refusal` ahead of that loop, with its wording unchanged and only its line breaks in the source different. The existing checks on the trashed file names and on the record's existence stay after the loop. Inside it, the description of the whole trash must equal the one taken before the first dialog, so a renamed item or a stray record would also fail.

That comparison needs a different ending for the dialog. By default `delete_in_dialog` clicks New Folder and then cancels, which would create a folder in the very place whose contents must not change. I pass a `finish` that waits 100 ms and rejects the chooser. The New Folder click had no expectation of its own in this test, so no check is lost.

Both tests that loop over the choosers call `guard_every_file_dialog` first, since the toolkit's dialogs are bare without it, and calling it again does no harm. Each failure carries the chooser's name through `SCOPED_TRACE`, together with the item in the trash test. The remaining cost is running time: sixteen short dialogs instead of four for the trash, and four for the declined delete. I accept that, because each one is a route by which a user could lose a job folder or a trash record.

@@ -1,6 +1,6 @@
 // The Delete key in the program's real file dialogs and in the toolkit's own, pressed on a folder
-// that holds two files, with a name typed; on what lies in the trash; and on a trash that takes
-// nothing.
+// that holds two files, with a name typed, and answered with Yes or with No; on what lies in the
+// trash; and on a trash that takes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 using testing::delete_in_dialog;
+using testing::describe;
+using testing::once_a_file_dialog_shows;
 using testing::TempHome;
 
 void make_jobs(const QString& folder, const QString& name) {
@@ -31,6 +33,51 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 }
+
+// The save choosers a user meets, each shown in `folder` until it closes.
+void show_save(const QString& folder) {
+  (void)run_file_dialog(nullptr, {FileDialogRequest::Mode::kSave, {}, "All|*.*", {}, {}, folder});
+}
+
+void show_transfer_save(const QString& folder) {
+  cDialog d;
+  d.Filter("All|*.*");  // the trash's records too
+  d.StartDir(folder);
+  (void)d.Action();
+}
+
+void show_toolkit_save(const QString& folder) {
+  (void)QFileDialog::getSaveFileName(nullptr, {}, folder);
+}
+
+void show_print_chooser(const QString& folder) {
+  QPrinter printer;
+  QPrintDialog print(&printer);
+  print.setOption(QAbstractPrintDialog::PrintToFile, true);
+  QTimer::singleShot(0, &print, [&print, folder] {
+    auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* box = print.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* browse = print.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
+    ASSERT_TRUE(printers != nullptr && box != nullptr && browse != nullptr);
+    QTest::keyClick(printers, Qt::Key_End);  // "Print to File (PDF)"
+    box->setText(folder + "/report1.pdf");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    print.reject();
+  });
+  print.exec();
+}
+
+struct SaveChooser {
+  const char* name;
+  void (*show)(const QString& folder);
+};
+
+constexpr SaveChooser kSaveChoosers[] = {
+    {"save", show_save},
+    {"transfer's save", show_transfer_save},
+    {"the toolkit's own save dialog", show_toolkit_save},
+    {"the print dialog's chooser", show_print_chooser},
+};
 
 TEST(FileDialogDeleteTest, OpenDialogsKeepWhatTheSaveDialogMovesToTheTrash) {
   guard_every_file_dialog();  // as the program does, for the dialogs the toolkit makes
@@ -104,40 +151,12 @@
     const char* typed;
     const char* kept;
   };
-  const auto save = [](const QString& folder) {
-    (void)run_file_dialog(nullptr, {FileDialogRequest::Mode::kSave, {}, "All|*.*", {}, {}, folder});
-  };
   const Row rows[] = {
-      {"save, a name typed", save, "newjob.pvn", "newjob.pvn"},
-      {"save, nothing typed", save, "", ""},
-      {"transfer's save",
-       [](const QString& folder) {
-         cDialog d;
-         d.StartDir(folder);
-         (void)d.Action();
-       },
-       "newjob.pvn", "newjob.pvn"},
-      {"the toolkit's own save dialog",
-       [](const QString& folder) { (void)QFileDialog::getSaveFileName(nullptr, {}, folder); },
-       "newjob.pvn", "newjob.pvn"},
-      {"the print dialog's chooser",
-       [](const QString& folder) {
-         QPrinter printer;
-         QPrintDialog print(&printer);
-         print.setOption(QAbstractPrintDialog::PrintToFile, true);
-         QTimer::singleShot(0, &print, [&print, folder] {
-           auto* printers = print.findChild<QComboBox*>(QStringLiteral("printers"));
-           auto* box = print.findChild<QLineEdit*>(QStringLiteral("filename"));
-           auto* browse = print.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
-           ASSERT_TRUE(printers != nullptr && box != nullptr && browse != nullptr);
-           QTest::keyClick(printers, Qt::Key_End);  // "Print to File (PDF)"
-           box->setText(folder + "/report1.pdf");
-           QTest::mouseClick(browse, Qt::LeftButton);
-           print.reject();
-         });
-         print.exec();
-       },
-       "", "report1.pdf"},
+      {"save, a name typed", show_save, "newjob.pvn", "newjob.pvn"},
+      {"save, nothing typed", show_save, "", ""},
+      {"transfer's save", show_transfer_save, "newjob.pvn", "newjob.pvn"},
+      {"the toolkit's own save dialog", show_toolkit_save, "newjob.pvn", "newjob.pvn"},
+      {"the print dialog's chooser", show_print_chooser, "", "report1.pdf"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -173,9 +192,61 @@
   }
 }
 
-// What lies in the trash, its records above all, is refused with a message before any question,
-// and nothing in the trash moves.
+// Every save chooser: a name typed, a job folder clicked, Delete, No: the folder stays whole, the
+// trash takes nothing and the name box holds the typed name.
+TEST(FileDialogDeleteTest, NoLeavesTheFolderTheTrashAndTheNameBox) {
+  guard_every_file_dialog();
+  for (const SaveChooser& c : kSaveChoosers) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const QString folder = home.path() + "/jobs";
+    make_jobs(folder, "Jobs2025");
+    const std::string before = describe(folder.toStdString());
+    QStringList boxes;
+    QString kept = "(no chooser)";
+    once_a_file_dialog_shows([&boxes, &kept](QFileDialog& chooser) {
+      auto* list = chooser.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+      auto* name_box = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_TRUE(list != nullptr && name_box != nullptr);
+      chooser.activateWindow();  // as the click on it would
+      QTRY_VERIFY_WITH_TIMEOUT(chooser.isActiveWindow(), 5000);
+      name_box->clear();
+      QTest::keyClicks(name_box, "newjob.pvn");
+      QModelIndex row;  // the folder is the only one in the list
+      QTRY_VERIFY_WITH_TIMEOUT((row = list->model()->index(0, 0, list->rootIndex()))
+                                       .data(QFileSystemModel::FileNameRole)
+                                       .toString() == "Jobs2025",
+                               5000);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+      QTimer no;
+      QObject::connect(&no, &QTimer::timeout, [&boxes] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) return;
+        boxes.append(question->text());
+        if (QAbstractButton* button = question->button(QMessageBox::No))
+          button->click();
+        else
+          question->reject();
+      });
+      no.start(20);
+      QTest::keyClick(list, Qt::Key_Delete);
+      QTest::qWait(100);
+      kept = name_box->text();
+      chooser.reject();
+    });
+    c.show(folder);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+    EXPECT_TRUE(boxes[0].contains("2 files")) << boxes[0].toStdString();
+    EXPECT_EQ(kept.toStdString(), "newjob.pvn");
+    EXPECT_EQ(describe(folder.toStdString()), before);
+    EXPECT_EQ(home.trashed().join(' ').toStdString(), "");
+  }
+}
+
+// Every save chooser: what lies in the trash, its records above all, is refused with a message
+// before any question, and nothing in the trash moves.
 TEST(FileDialogDeleteTest, NothingInsideTheTrashGoesToTheTrash) {
+  guard_every_file_dialog();
   for (const char* item : {"info", "files", "info/Victim.trashinfo", "files/Victim"}) {
     SCOPED_TRACE(item);
     TempHome home;
@@ -184,15 +255,25 @@
     ASSERT_TRUE(QDir().mkpath(trash + "/info"));
     make_file(trash + "/info/Victim.trashinfo");
     const QFileInfo chosen(trash + "/" + item);
-    QStringList boxes;
-    delete_in_dialog(chosen.fileName(), boxes);
-    (void)run_file_dialog(nullptr,
-                          {FileDialogRequest::Mode::kSave, {}, "All|*.*", {}, {}, chosen.path()});
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_EQ(boxes[0], QStringLiteral("\"%1\" could not be moved to the trash, so it was not "
-                                       "deleted.\n\nIt lies inside the trash \"%2\", which keeps "
-                                       "what it holds as it is, so that each item can be put back.")
-                            .arg(chosen.fileName(), trash));
+    const QString refusal =
+        QStringLiteral("\"%1\" could not be moved to the trash, so it was not deleted.\n\n"
+                       "It lies inside the trash \"%2\", which keeps what it holds as it is, so "
+                       "that each item can be put back.")
+            .arg(chosen.fileName(), trash);
+    const std::string before = describe(trash.toStdString());
+    for (const SaveChooser& c : kSaveChoosers) {
+      SCOPED_TRACE(c.name);
+      QStringList boxes;
+      // no click on New Folder, which would add to the trash
+      delete_in_dialog(chosen.fileName(), boxes, [](QFileDialog& chooser) {
+        QTest::qWait(100);
+        chooser.reject();
+      });
+      c.show(chosen.path());
+      ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+      EXPECT_EQ(boxes[0], refusal);
+      EXPECT_EQ(describe(trash.toStdString()), before);
+    }
     EXPECT_EQ(home.trashed().join(' ').toStdString(), "Jones.pvn Smith.pvn");
     EXPECT_TRUE(QFileInfo::exists(trash + "/info/Victim.trashinfo"));
   }
